When writing a library fails partway, the error carries just the text of the call that failed. A value that can't be stored, or an id that is refused, gives a message that doesn't say which of possibly many thousands of assets it belongs to.

I'd like a failure while assets are being written to say where it happened: the asset's index in the model and, as far as the write has got, its id, the version number and the file. The original text should follow. Since any asset can be made from its index, that is enough to reproduce the problem. Successful runs must write the same files as today.

`WriteAsset` and `WriteVersion` report trouble by throwing. `Need` turns a failed `Result` into a `std::runtime_error` that holds nothing but the error's message, and the bare file calls throw whatever text they have. None of this code adds what it was working on. The lambda in `WriteLibraryAssets` knows the index and `WriteAsset` knows the id and the version, but both are gone by the time the message reaches the caller.

That matters here because the library is generated. `MakeAsset` can make an asset without those before it, so the index together with the options is a complete recipe for reproducing a failure. The caller can even pass that single index to `WriteLibraryAssets`. The id alone would be less handy, because going from an id back to an index takes a search, so I want both in the message, with the index first.

There is a second weakness in the same lambda. It is declared to return `Result<void>`, yet it returns nothing but `OK`, and every real failure leaves it as an exception. `DoSideBySide` runs the work partly on other threads and documents its errors as the results of `work`. An exception other than lack of memory on one of those threads is probably not carried back to the caller and may end the process; I still have to check that in its implementation. Returning an error avoids the question, and the outer `Need` then throws it on the calling thread.

I keep a small record per asset, `WriteStep`, with the index, the id, the version number and the file name. The writing functions update it as they go, and one catch in the lambda turns it into text. The alternative is a try block at each level, with each one prefixing its part and rethrowing. That needs three or four catch sites and builds the message from the inside out. Building a description before each call would also work, but it would format strings for every file of a run that succeeds. With the record, the description is formatted only after a failure; a good run pays for little more than a few short string assignments.

Take index 12 with the id `a.b`, and suppose that `MakeMetaDataDocument` refuses a value of its second version whose file is `k.meta`. Under the present lines the exception's text is the refusal alone, for instance `Unsupported value`. Under the new lines it is `Asset 12 (a.b), version 2, k.meta: Unsupported value`. If `Id::Create` refuses the type of the same asset, no version has begun and no file is named, so the text starts with `Asset 12 (a.b): `. If `MakeAsset` itself throws, the id is still empty and the prefix is just `Asset 12: `.

The record must never point at something already finished, since a wrong place is worse than none. `asset.info` is named while it is being written, so the file name has to be cleared when the first version begins. After the hash file I clear it again before the loop, because `MakeLibraryValues` runs in the loop header and a failure there has nothing to do with `hash`. Each later version also starts with a cleared name; otherwise the last metadata file of the previous version would be blamed for a payload that can't be filled.

Lack of memory is a special case. `DoSideBySide` documents `OutOfMemoryError` for it, so I let `std::bad_alloc` pass through as it does now instead of wrapping it, which would need memory for a longer text. Other standard exceptions become an `UnknownError`. The original class is already lost at that point, because `Need` keeps only the message, so a more exact class would be a guess. What callers see from `WriteLibraryAssets` for these is a `std::runtime_error` with the longer text.

The version number in the message is the directory's number, counted from 1, and not the model's index `i`. Someone reading the message will look for the directory, so I store `i + 1` in the record and build the directory name from that same value. The two can't drift apart, while `WriteVersion` still receives `i` for the model.

Each call of the lambda has its own `WriteStep`, so the threads share nothing new. Paths and bytes come from the same calls as before, which a test can pin down by comparing a small tree with one written earlier. For the failing side, a test can put an obstacle in the way, such as a plain file where one asset's directory should go, and expect the thrown text to begin with that asset's index and id. This relies on `MakeBareDirectory` throwing for such an obstacle, which I would confirm first.

@@ -11,39 +11,66 @@
 #include "url_repository/metadata_file_name.h"
 #include "url_repository/version_directory_name.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <thread>
 
 namespace talvo::bench {
 
 namespace {
 
+// How far the write of one asset has come, so that a failure can say where it happened.
+struct WriteStep {
+    Int index = 0;
+    std::string id;    // empty until the model has made the asset
+    Int version = 0;   // the number of the version's directory; 0 before the first one
+    std::string file;  // empty while no particular file is being written
+
+    std::string Describe() const {
+        std::string text = "Asset " + std::to_string(index);
+        if (!id.empty()) text += " (" + id + ")";
+        if (version > 0) text += ", version " + std::to_string(version);
+        if (!file.empty()) text += ", " + file;
+        return text;
+    }
+};
+
 // Writes one version directory: the payload, a hash file of the payload's bytes, and one metadata
 // file for each value.
-void WriteVersion(const LibraryModel& model, Int index, const LibraryAsset& asset, Int version, const std::string& directory) {
+void WriteVersion(const LibraryModel& model, const LibraryAsset& asset, Int version, const std::string& directory, WriteStep& step) {
     std::string payload;
-    model.FillPayload(index, asset, version, payload);
+    model.FillPayload(step.index, asset, version, payload);
     MakeBareDirectory(directory);
-    WriteBareFile(directory + "/" + MakeLibraryPayloadName(asset), payload);
+    step.file = MakeLibraryPayloadName(asset);
+    WriteBareFile(directory + "/" + step.file, payload);
+    step.file = HASH_FILE_NAME;
     // HashBare of the same bytes that Prepare in library_index.cpp hashes, so the tree and the
     // index agree on every version id.
     WriteBareFile(directory + "/" + HASH_FILE_NAME, WriteHashText({Need(Id::Create(HashBare(payload))), {}}));
+    step.file.clear();
     for (const LibraryValue& value : MakeLibraryValues(asset, version)) {
-        const std::string name = MakeMetaDataFileName(value.key.GetView(), value.kind);
-        WriteBareFile(directory + "/" + name, Need(MakeMetaDataDocument(value.value, value.kind)));
+        step.file = MakeMetaDataFileName(value.key.GetView(), value.kind);
+        WriteBareFile(directory + "/" + step.file, Need(MakeMetaDataDocument(value.value, value.kind)));
     }
 }
 
-void WriteAsset(const LibraryModel& model, Int index, const std::string& folder) {
-    const LibraryAsset asset = model.MakeAsset(index);
+// Writes the asset at `step.index` and keeps `step` up to date on the way.
+void WriteAsset(const LibraryModel& model, const std::string& folder, WriteStep& step) {
+    const LibraryAsset asset = model.MakeAsset(step.index);
+    step.id = asset.id;
     // Need stops the run if the id or the type is not a valid Id.
     const AssetInfo info{Need(Id::Create(asset.id)), Need(Id::Create(asset.type))};
     const std::string directory = folder + "/" + Need(MakeDirectoryName(info.id));
     MakeBareDirectory(directory);
+    step.file = ASSET_INFO_NAME;
     WriteBareFile(directory + "/" + ASSET_INFO_NAME, WriteAssetInfoText(info));
     for (Int i = 0; i < Int(asset.versions.size()); i++) {
         // Version directories are numbered from 1, matching version `i` of the model.
-        WriteVersion(model, index, asset, i, directory + "/" + MakeVersionDirectoryName(UInt(i + 1)));
+        step.version = i + 1;
+        step.file.clear();
+        WriteVersion(model, asset, i, directory + "/" + MakeVersionDirectoryName(UInt(step.version)), step);
     }
 }
 
@@ -63,7 +90,16 @@
     // Each task writes a different asset into its own directory. The head must already exist,
     // because this function does not write it.
     Need(DoSideBySide(Int(indices.size()), threads, [&](Int i) -> Result<void> {
-        WriteAsset(model, indices[std::size_t(i)], folder);
+        WriteStep step;
+        step.index = indices[std::size_t(i)];
+        try {
+            WriteAsset(model, folder, step);
+        } catch (const std::bad_alloc&) {
+            throw;  // A longer text would need memory too.
+        } catch (const std::exception& error) {
+            // This may not be the caller's thread, so the failure goes back as a result.
+            return UnknownError::Create(step.Describe() + ": " + error.what());
+        }
         return OK;
     }));
 }
